The closing summary of the calibration benchmark is meant to say which goals held, but it ends in a single verdict for all of them together. When that verdict is "NOT held", the reader cannot tell which seed, which angle or which axis of which alignment produced the bad number. A failed front alignment also discards the inscription residuals measured just before it. The summary should judge each goal separately, say where its worst value came from, and break the truth residuals down by alignment and axis. The goals themselves, the benchmark counters and the closing line's wording should stay.

The comment at the top of the benchmark promises that the summary at the end says which goals held. What main prints is one line with the worst numbers and one word for everything. The limits stand beside the values, so a reader can compare them by hand, but nothing in that line says where a value came from.

The cause is in how Goals accumulates. Each worst value is a bare double updated with std::max, so the seed that set it is gone as soon as the run ends. The two pixel sizes are merged into worstPixelPct as well, although they belong to different cameras and are measured as separate values.

The truth residuals lose even more. alignTruth returns a QVector<double> in which the position of an element is its only identity: three inscription values, then three front values. The benchmark concatenates the vectors of two angles and reduces them to a sum and a maximum. A front focus that is off and an inscription row that is off look identical afterwards.

Take an example in which everything is within its goal except the ZII residual of the front alignment for seed 7 at A 90, which is 1.3 px. Today the closing line shows a max of 1.300 px and says NOT held, and that is all. To find the axis I would have to add print statements and run the benchmark again. With the new summary, the row for the largest residual reads 1.300 px against a goal of <= 1, followed by "seed 7, A 90.0, front ZII" and NOT held, while the other rows say held.

I therefore let the value carry its origin. A small struct, Worst, holds a number and a text saying where it was measured, and replaces both together when a larger candidate arrives. An empty origin means that nothing has been measured, which also separates a real zero from a missing value. The alternative is to print every residual of every run as it happens, but that buries the answer among 48 numbers when all four placements succeed, and the reader still has to search for the maximum.

For the residuals I give each number a kind, an angle and its signed size. The kinds follow from the formulas in alignTruth. The stone's row in the Top Large frame depends on X, because the rig states that X moves the axis up the frame. The Y terms compare axes.y directly, the focal column is shifted by the Z focus difference, and the last front term compares axes.zii with the best focus. An enum indexes both the names and the totals, so no caller relies on the order of the vector any more.

The angle is read from the rig once, at the start of alignTruth. The benchmark already waits for the rig's A to match the core's position before the second call, so the value is settled there. I assume that the two alignment requests leave A alone, which the measure-and-move descriptions for X, Y, Z and ZII support.

The per-kind table shows the signed mean beside the mean size, and that is deliberate. Two residuals of +0.4 and +0.4 px give a signed mean of +0.400, which points to a calibration value that is wrong in one direction. Residuals of +0.4 and -0.4 px give a signed mean of 0.000 with the same mean size of 0.400, which points to scatter. The present code takes std::fabs before summing, so it cannot tell these two cases apart.

Failed alignments need care. When the front request does not end in ALIGNEND, alignTruth returns {99.0} and drops the three inscription residuals already in errors. Suppose those three are 0.1 px each. The call now yields the single value 99, whereas in future it yields four values with a mean of 24.825 px. The maximum is still 99, far over the 1 px goal, so the verdict cannot change, and the good inscription numbers survive for the breakdown. The mean in the counters and in the closing line does change in this failing case, and I accept that.

A failed inscription alignment still returns only its 99 px and does not try the front one, as today. Both failures get kinds of their own, because charging 99 px to an axis would ruin that axis's mean and suggest a measurement that never took place. Kinds without any residual are left out of the table, so the failure rows appear only when something failed.

The comparisons have to stay exactly as they are. Every goal is inclusive except the duration, which is tested with < 60. A single helper that used <= everywhere would quietly accept a calibration of exactly 60 s. printGoal therefore takes a flag saying whether the limit itself still counts, and the row prints < or <= accordingly.

The overall verdict must also keep its preconditions: no failures and at least one run. I start held from those two and combine it with the result of each row using &=, not &&, because short-circuiting would stop the table at the first missed goal. If no run completes, every row says not measured and counts as not held, which agrees with today's refusal of zero runs.

I keep the closing line's wording and its order of numbers, since someone may search for it in saved output. Its pixel figure becomes the larger of the two separate worst values, which is the same number as before. The table goes in front of it, so the one-line verdict is still the last thing printed. The per-run counters keep their names and, apart from the mean after a failed front alignment, their values.

There is no unit test for this program, so the checks are ones to make on its output. A run in which all goals hold should show seven rows marked held and six residual kinds with equal counts, eight each for four successful placements. Temporarily tightening one limit should turn only that row and the closing verdict to NOT held. A filter that matches no benchmark should give not measured rows and NOT held.

@@ -7,7 +7,8 @@
 //
 // Goals: pixel sizes within 0.2 %, rotation axis within 2 µm, best-focus ZII within 5 µm, truth
 // residual after Accept mean <= 0.5 px and max <= 1 px, calibration under 60 s. The summary
-// at the end says which held.
+// at the end says for each goal whether it held and which run gave its worst value, and breaks
+// the truth residuals down by alignment and axis.
 
 #include "core/logs.h"
 #include "core/registry.h"
@@ -51,13 +52,91 @@
 // Four placements; DenseRange makes each one a benchmark of its own, indices 0 to 3.
 const Placement placements[] = {{3, 0.15, -0.10}, {4, -0.12, 0.09}, {7, 0.20, 0.05}, {11, -0.05, -0.18}};
 
+// What a truth residual measures: one axis of one of the two alignments, or the alignment as a
+// whole when it failed and left nothing to measure.
+enum ResidualKind
+{
+    InscriptionX,
+    InscriptionY,
+    InscriptionZ,
+    InscriptionFailed,
+    FrontX,
+    FrontY,
+    FrontZii,
+    FrontFailed,
+    ResidualKinds
+};
+// Indexed by ResidualKind.
+const char* const residualNames[ResidualKinds] = {"inscription X", "inscription Y", "inscription Z", "inscription failed",
+                                                  "front X",       "front Y",       "front ZII",     "front failed"};
+
+struct TruthResidual
+{
+    ResidualKind kind;
+    double px; // Top Large pixels, signed
+    double a;  // the rig's A position, degrees
+};
+
+// The largest value seen and where it was measured.
+struct Worst
+{
+    double value = 0;
+    QString where; // empty: nothing measured yet
+
+    void take(double candidate, const QString& origin)
+    {
+        if (where.isEmpty() || candidate > value) {
+            value = candidate;
+            where = origin;
+        }
+    }
+};
+
+// The residuals of one kind over all runs. The signed sum tells a value that is off in one
+// direction from scatter around zero.
+struct KindTotals
+{
+    double sum = 0, sizeSum = 0;
+    int count = 0;
+    Worst worst;
+};
+
 // Worst values and residual totals over all runs, read by main for the closing summary.
 struct Goals
 {
-    double worstPixelPct = 0, worstAxisUm = 0, worstFocusUm = 0, worstSeconds = 0, residualMax = 0;
+    Worst tlPixelPct, mfPixelPct, axisUm, focusUm, seconds, residualPx;
+    KindTotals byKind[ResidualKinds];
     double residualSum = 0;
     int residuals = 0, runs = 0, failures = 0;
+
+    void takeResidual(const TruthResidual& residual, const QString& run)
+    {
+        const double size = std::fabs(residual.px);
+        const QString where = run + QString(", A %1").arg(residual.a, 0, 'f', 1);
+        KindTotals& kind = byKind[residual.kind];
+        kind.sum += residual.px;
+        kind.sizeSum += size;
+        ++kind.count;
+        kind.worst.take(size, where);
+        residualPx.take(size, where + ", " + residualNames[residual.kind]);
+        residualSum += size;
+        ++residuals;
+    }
 } goals;
+
+// Prints one goal's line of the summary and returns whether the goal held. A goal without any
+// measurement has not held. limitIncluded: a value equal to the limit still holds.
+bool printGoal(const char* name, const Worst& worst, const char* unit, double limit, bool limitIncluded = true)
+{
+    if (worst.where.isEmpty()) {
+        printf("  %-22s not measured: NOT held\n", name);
+        return false;
+    }
+    const bool held = limitIncluded ? worst.value <= limit : worst.value < limit;
+    printf("  %-22s %8.3f %-2s (goal %s %g), %s: %s\n", name, worst.value, unit, limitIncluded ? "<=" : "<", limit,
+           qPrintable(worst.where), held ? "held" : "NOT held");
+    return held;
+}
 
 // Matches by the declaration's address, not its key text, so callers must pass the same
 // settings::Declaration object. Returns nullptr when the result lacks the value.
@@ -155,30 +234,35 @@
     }
 
     // Truth residuals (Top Large pixels) of an inscription and a front alignment.
-    QVector<double> alignTruth()
-    {
-        QVector<double> errors;
+    QVector<TruthResidual> alignTruth()
+    {
+        QVector<TruthResidual> errors;
         // The truth Top Large pixel size in mm, used to turn rig millimetres into Top Large
         // pixels.
         const double pixel = rig::Rig::instance().scene().cal.tlPixelUm / 1000.0;
-        // A failed alignment yields a single residual of 99 px, far over the 1 px goal, so the
-        // summary fails.
+        const double a = rig::Rig::instance().scene().axes.a;
+        // A failed alignment ends the list with one residual of 99 px of its own kind, far over
+        // the 1 px goal, so the summary fails. What was measured before it is kept.
         if (request("BGALIGN") != "ALIGNEND")
-            return {99.0};
+            return {TruthResidual{InscriptionFailed, 99.0, a}};
         rig::Scene s = rig::Rig::instance().scene();
         const double rightEdge = s.topLargeCentre().x + s.stoneDiameterMm / 2.0 / pixel;
         // Three inscription residuals: the stone centre row against the overlay centre, the Y axis
         // against the inscription's Y, and the focal column, shifted by the Z focus difference,
         // against the stone's right edge.
-        errors << s.topLargeCentre().y - core->OverlayTLCenterH << (s.axes.y - s.inscriptionY()) / pixel
-               << core->OverlayTLFocalX + (s.cal.tlZFocus - s.axes.z) / pixel - rightEdge;
-        if (request("BGRALIGN") != "ALIGNEND")
-            return {99.0};
+        errors << TruthResidual{InscriptionX, s.topLargeCentre().y - core->OverlayTLCenterH, a}
+               << TruthResidual{InscriptionY, (s.axes.y - s.inscriptionY()) / pixel, a}
+               << TruthResidual{InscriptionZ, core->OverlayTLFocalX + (s.cal.tlZFocus - s.axes.z) / pixel - rightEdge, a};
+        if (request("BGRALIGN") != "ALIGNEND") {
+            errors << TruthResidual{FrontFailed, 99.0, a};
+            return errors;
+        }
         s = rig::Rig::instance().scene();
         // Three front residuals: the stone's top-edge row against PanoramaTopRow, the Y axis
         // against the panorama's Y, and ZII against the front best focus.
-        errors << s.topLargeCentre().y - s.stoneDiameterMm / 2.0 / pixel - PanoramaTopRow
-               << (s.axes.y - s.panoramaY()) / pixel << (s.axes.zii - s.frontFocusZii()) / pixel;
+        errors << TruthResidual{FrontX, s.topLargeCentre().y - s.stoneDiameterMm / 2.0 / pixel - PanoramaTopRow, a}
+               << TruthResidual{FrontY, (s.axes.y - s.panoramaY()) / pixel, a}
+               << TruthResidual{FrontZii, (s.axes.zii - s.frontFocusZii()) / pixel, a};
         return errors;
     }
 };
@@ -232,7 +316,7 @@
             fprintf(stderr, "%s\n", qPrintable(result.reportText()));
         // Accepts before aligning, so alignTruth runs with the newly calibrated values.
         station.calibration->Accept();
-        QVector<double> errors = station.alignTruth();
+        QVector<TruthResidual> errors = station.alignTruth();
         // A quarter turn on: another side of the stone, the same calibration.
         station.host->setPosition(HostSimulator::A, station.core->GetAPos() + 90);
         station.host->reportCoords();
@@ -240,11 +324,13 @@
         // alignments.
         station.host->waitUntil([&] { return rig::Rig::instance().scene().axes.a == station.core->GetAPos(); }, 10000);
         errors += station.alignTruth();
-        // sum feeds the mean over every residual of every run, and worst feeds the overall max.
+        // sum and worst are this run's counters; goals keeps the totals over all runs.
+        const QString run = QString("seed %1").arg(p.seed);
         double sum = 0, worst = 0;
-        for (double e : errors) {
-            sum += std::fabs(e);
-            worst = std::max(worst, std::fabs(e));
+        for (const TruthResidual& e : errors) {
+            sum += std::fabs(e.px);
+            worst = std::max(worst, std::fabs(e.px));
+            goals.takeResidual(e, run);
         }
         state.counters["seconds"] = result.durationS;
         state.counters["tl_pixel_err_pct"] = tlPct;
@@ -253,13 +339,11 @@
         state.counters["focus_err_um"] = focusUm;
         state.counters["truth_mean_px"] = sum / errors.size();
         state.counters["truth_max_px"] = worst;
-        goals.worstPixelPct = std::max({goals.worstPixelPct, tlPct, mfPct});
-        goals.worstAxisUm = std::max(goals.worstAxisUm, axisUm);
-        goals.worstFocusUm = std::max(goals.worstFocusUm, focusUm);
-        goals.worstSeconds = std::max(goals.worstSeconds, result.durationS);
-        goals.residualMax = std::max(goals.residualMax, worst);
-        goals.residualSum += sum;
-        goals.residuals += errors.size();
+        goals.tlPixelPct.take(tlPct, run);
+        goals.mfPixelPct.take(mfPct, run);
+        goals.axisUm.take(axisUm, run);
+        goals.focusUm.take(focusUm, run);
+        goals.seconds.take(result.durationS, run);
         ++goals.runs;
         station.stop();
     }
@@ -288,14 +372,32 @@
     benchmark::Shutdown();
     // Mean over every residual of every run, or 0 when none were taken; zero runs still fail the
     // check below.
-    const double mean = goals.residuals ? goals.residualSum / goals.residuals : 0;
+    Worst mean;
+    if (goals.residuals)
+        mean.take(goals.residualSum / goals.residuals, QString("over %1 residuals").arg(goals.residuals));
     // The goals hold only with no failures, at least one run, and every worst value within its
-    // goal.
-    const bool held = goals.failures == 0 && goals.runs > 0 && goals.worstPixelPct <= 0.2 && goals.worstAxisUm <= 2.0
-                      && goals.worstFocusUm <= 5.0 && mean <= 0.5 && goals.residualMax <= 1.0 && goals.worstSeconds < 60;
+    // goal. &= lets every goal print its line, also after one that was missed.
+    bool held = goals.failures == 0 && goals.runs > 0;
+    printf("goals, each with its worst value and where it was measured:\n");
+    held &= printGoal("Top Large pixel size", goals.tlPixelPct, "%", 0.2);
+    held &= printGoal("front pixel size", goals.mfPixelPct, "%", 0.2);
+    held &= printGoal("rotation axis", goals.axisUm, "um", 2.0);
+    held &= printGoal("best-focus ZII", goals.focusUm, "um", 5.0);
+    held &= printGoal("calibration time", goals.seconds, "s", 60, false);
+    held &= printGoal("truth residual, mean", mean, "px", 0.5);
+    held &= printGoal("truth residual, max", goals.residualPx, "px", 1.0);
+    if (goals.residuals)
+        printf("truth residuals after Accept by kind, in Top Large px:\n");
+    for (int i = 0; i < ResidualKinds; ++i) {
+        const KindTotals& kind = goals.byKind[i];
+        if (kind.count == 0)
+            continue;
+        printf("  %-22s %3d taken, signed mean %+.3f, mean size %.3f, worst %.3f (%s)\n", residualNames[i], kind.count,
+               kind.sum / kind.count, kind.sizeSum / kind.count, kind.worst.value, qPrintable(kind.worst.where));
+    }
     printf("calibration over %d runs (%d failed): worst pixel size %.3f %% (goal 0.2), axis %.2f um (2), focus %.2f um "
            "(5), %.1f s (60); truth after Accept mean %.3f px (0.5), max %.3f px (1): goals %s\n",
-           goals.runs, goals.failures, goals.worstPixelPct, goals.worstAxisUm, goals.worstFocusUm, goals.worstSeconds, mean,
-           goals.residualMax, held ? "held" : "NOT held");
+           goals.runs, goals.failures, std::max(goals.tlPixelPct.value, goals.mfPixelPct.value), goals.axisUm.value,
+           goals.focusUm.value, goals.seconds.value, mean.value, goals.residualPx.value, held ? "held" : "NOT held");
     return 0;
 }
